The host-order test for the admin records misses fields that change places. The command's length and code are both 5, the reply's kind and transport are both 1, and the pid file is checked only by encoding and decoding it again. Replies and commands are also never decoded. The test should catch such swaps and cover decoding both records, including input one byte short, because separate processes exchange these bytes.

The test encodes a reply, a command and a pid file, and compares what comes out with known values. The weakness lies in the values chosen. The command is `{5, PM_ADMIN_REMOVE}`, and `PM_ADMIN_REMOVE` is itself 5, so `words[0]` and `words[1]` are both expected to be 5. An encoder that wrote the command code first and the length second would produce the same eight bytes and pass. The reply has the same flaw on a smaller scale: `PM_REPLY_ANSWERED` is 1 and the transport is 1, so exchanging bytes 0 and 2 changes nothing.

The pid file has distinct values, 1234, 7 and 9, but the test looks at them only after `pm_pid_file_decode` has read them back. If the encoder and the decoder both put `command_write` before `reply_read`, the round trip still returns 7 and 9 in the right members, although the layout on disk is wrong. The fix there is to read the encoded bytes as three `int32_t` words and compare them in order. The existing round trip stays, since it covers the decoder.

For the other two records the smallest cure is to pick values that differ. I give the command a length of 6, which is what the name SALES takes with its terminator, and keep the code at 5. With the fields swapped, the present expectations see 5 and 5 and pass, while the new ones see 5 where 6 is expected and fail. For the reply I change the transport to 2, so kind, state, transport and length become 1, 3, 2 and 9. A swap of kind and transport then gives 2 in `bytes[0]` and 1 in `bytes[2]`, and both checks fail. Changing the kind instead would mean using the reply for an unknown command, which fits badly with a disabled state and a tag. The encoder probably copies the transport byte without relating it to the tag, so `kvtcp` can stay as it is.

The test also stops at encoding for the reply and the command. Their decoders are declared to return 1 for a complete record and 0 when fewer bytes are held, so I decode the same buffers and compare the members with the values that went in. The tag is compared as a string, which also needs its terminator to survive. Because the raw bytes are already pinned, a decoder that reads the wrong offset cannot hide behind a matching encoder.

The boundary worth adding is a record one byte short, the nearest length that must be refused; the calls pass an end pointer of `sizeof` minus one and expect 0. I do not check what the output record holds after a refusal, because the declared contract says nothing about it. The word comparisons go through `memcpy` into `int32_t`, so they hold on machines of either byte order. No production code has to change for any of this.

@@ -45,7 +45,9 @@
 }
 
 TEST(PmWire, AdminRecordsInHostOrder) {
-  pm_admin_reply reply{PM_REPLY_ANSWERED, PM_STATE_DISABLED, 1, {}, 9};
+  // Within each record the numbers all differ, so that two fields in each other's place are
+  // noticed.
+  pm_admin_reply reply{PM_REPLY_ANSWERED, PM_STATE_DISABLED, 2, {}, 9};
   pm_set_name(reply.tag, "kvtcp");
   uint8_t bytes[PM_ADMIN_REPLY_SIZE];
   // A filler other than zero exposes bytes the encoder leaves untouched: the tail of the tag and
@@ -54,7 +56,7 @@
   pm_admin_reply_encode(&reply, bytes);
   EXPECT_EQ(1, bytes[0]);
   EXPECT_EQ(3, bytes[1]);
-  EXPECT_EQ(1, bytes[2]);
+  EXPECT_EQ(2, bytes[2]);
   EXPECT_EQ(0, memcmp(bytes + 3, "kvtcp\0\0\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(0, bytes[19]);
   // The length stands at 20, after three single bytes, the 16 of the tag and one of padding.
@@ -63,17 +65,38 @@
   memcpy(&length, bytes + 20, 4);
   EXPECT_EQ(9, length);
 
-  pm_admin_command command{5, PM_ADMIN_REMOVE};
+  pm_admin_reply reply_back{};
+  ASSERT_EQ(1, pm_admin_reply_decode(bytes, bytes + sizeof bytes, &reply_back));
+  EXPECT_EQ(1, reply_back.kind);
+  EXPECT_EQ(3, reply_back.state);
+  EXPECT_EQ(2, reply_back.transport);
+  EXPECT_STREQ("kvtcp", reply_back.tag);
+  EXPECT_EQ(9, reply_back.length);
+  EXPECT_EQ(0, pm_admin_reply_decode(bytes, bytes + sizeof bytes - 1, &reply_back));
+
+  // The length of "SALES" with its terminator; the command code itself is 5.
+  pm_admin_command command{6, PM_ADMIN_REMOVE};
   uint8_t command_bytes[PM_ADMIN_COMMAND_SIZE];
   pm_admin_command_encode(&command, command_bytes);
   int32_t words[2];
   memcpy(words, command_bytes, 8);
-  EXPECT_EQ(5, words[0]);
+  EXPECT_EQ(6, words[0]);
   EXPECT_EQ(5, words[1]);
+  pm_admin_command command_back{};
+  ASSERT_EQ(1, pm_admin_command_decode(command_bytes, command_bytes + sizeof command_bytes, &command_back));
+  EXPECT_EQ(6, command_back.length);
+  EXPECT_EQ(5, command_back.command);
+  EXPECT_EQ(0, pm_admin_command_decode(command_bytes, command_bytes + 7, &command_back));
 
   pm_pid_file pid{1234, 7, 9};
   uint8_t pid_bytes[PM_PID_FILE_SIZE];
   pm_pid_file_encode(&pid, pid_bytes);
+  // Decoding alone would miss an order that encoder and decoder both get wrong.
+  int32_t pid_words[3];
+  memcpy(pid_words, pid_bytes, sizeof pid_words);
+  EXPECT_EQ(1234, pid_words[0]);
+  EXPECT_EQ(7, pid_words[1]);
+  EXPECT_EQ(9, pid_words[2]);
   pm_pid_file back{};
   ASSERT_EQ(1, pm_pid_file_decode(pid_bytes, pid_bytes + sizeof pid_bytes, &back));
   EXPECT_EQ(1234, back.pid);
